The messenger tests are harder to read than what they check. Building an attachment takes nested string conversions, the steps that find and parse the one message in the outbox are written out twice, and the recipient splitting test runs a local table through a loop that starts at index 1. That loop never looks at the entry already in the array, nor at the names put into an empty array. The tests should state their inputs and expectations directly, keep every present check, and cover both of those gaps, so a failure is quick to understand.

The tests here have to work with two families of types. CMessenger takes CString, CStringArray and CFileAttachmentArray, while the test support functions and gtest comparisons work on std::string and std::vector. At present each test does the translation in its own body, so the plumbing takes more room than the statement of what is checked.

The attachment list shows this most plainly. Each entry is a CFileAttachment in braces with a CString built from c_str(), and the first one wraps a whole concatenation in parentheses just to call c_str() on the result. The comment above explains three cases: a path with blanks around it, a file that does not exist, and a shown name. The reader has to dig those three facts out of the conversions. CString has an explicit constructor from std::string, so a small function Attachment, taking a path and an optional shown name, can hide the conversion completely.

The second repeated piece is reading back the message. Two tests list the outbox, assert that there is one file, join the folder and the name, and pass the result to ReadMailBack. That is one operation, and it belongs to the fixture because the fixture already knows the folder through Outbox(). A member called ReadSoleMessage can express it, and both tests then get their parsed text in one line.

Moving that step into a function that returns a value has one consequence I need to handle. ASSERT_EQ returns from the enclosing function without a value, so gtest only allows it in functions returning void. Inside ReadSoleMessage I therefore use EXPECT_EQ on the count, and I index the vector only when the count really is one. For any other count the function returns an empty string. The calling test has already failed by then, and there is no out-of-range access.

The difference is that the test goes on after that failure instead of stopping. In the first test the full comparison of the parsed text then fails as well, because an empty string is not the expected block of lines. In the copy-recipient test the search for the "cc=carl@example.org" line fails too. The extra output is harmless, and no wrong count can pass. An output parameter with ASSERT_NO_FATAL_FAILURE around the call would keep the early stop, but it would bring back the clutter I want to remove.

In the copy-recipient test the two checks on the parsed text compare find() with std::string::npos, once with EXPECT_NE and once with EXPECT_EQ. The reader has to work out which of the two means present and which means absent. TestSupport.h already offers Contains for exactly this, so EXPECT_TRUE and EXPECT_FALSE on Contains say the same thing directly. I keep the parsed text streamed into both, since it is what one needs when either fails.

The recipient splitting test has the most awkward shape. It declares an anonymous struct, fills a table of five texts, and runs a loop body that covers two situations for each row: an array that already holds "kept", and an empty array. The copying loop into got starts at index 1 to step over "kept". Two comments are needed to explain the body, and the rows sit well away from the checks they feed.

That shape also leaves two gaps. Because the loop starts at index 1, entry 0 is never compared, so a split that overwrote "kept" while appending the right names would go unnoticed. And for the array called empty only the returned value is checked, never its contents. The header says that the names are appended, so both things should hold today, and comparing whole arrays covers them without any index arithmetic.

I replace the table with a function ExpectSplit that takes a text and the expected names, and the test becomes five calls. Since it is a function and not a macro, a braced list such as {"Ann", "Bob", "Carl"} can be passed as it stands, with no extra parentheses around the commas. A parameterised test would be the other usual answer, but it needs a suite, a case type, a name generator and a printer for five short rows, and it would change the name under which the test runs.

Take "a; b" as an example. Under the present lines the first array ends up as "kept", "a", " b"; got receives "a" and " b", which matches the row, and the second array contributes only the value true. Under the new lines the fresh array must give true and be exactly "a", " b", with the blank in front of b preserved, and the filled array must be exactly "kept", "a", " b".

The text ";,;" is the more interesting one, because the result says whether the array holds anything afterwards and not whether anything was added. The present lines get true for the array with "kept" and false for the empty one. The new lines expect the same two results, and also that the fresh array stays empty and the filled one still holds just "kept". I keep the explanation of the result as a comment next to those checks, since the two different answers for one text look like a mistake otherwise.

A failure inside a shared function is reported at the line in that function, which would hide which of the five texts caused it. The present checks stream c.text for that reason. In ExpectSplit a SCOPED_TRACE with the quoted text does the job once for all four checks, and the quotes make blanks and an empty text visible in the output.

To compare arrays I add ToStrings, which copies a CStringArray into a vector of std::string. CArray supports range-for, so no index or GetSize() is involved, and GetStdString() gives the text without a detour through a C string. The function returns a vector and not a CStringArray, because gtest can compare and print the vector, and because I would rather not depend on whether the array class can be copied.

Nothing that the messenger is asked to do changes: the same three attachments go in the same order, the same five texts are split, and the expected message text stays as it is. The only stricter demands are the two on the split arrays, and they follow from the documented behaviour of SplitRecipients. The helpers sit in the anonymous namespace or in the fixture, so they cannot collide with names in other test files.

@@ -17,9 +17,46 @@
 
 namespace {
 
+using testsupport::Contains;
 using testsupport::FilesIn;
 using testsupport::Md5Sum;
 using testsupport::ReadMailBack;
+
+// An attachment of the file; an empty shown name leaves the file its own name.
+CFileAttachment Attachment(const std::string& path, const std::string& shownName = std::string())
+{
+    return CFileAttachment{CString(path), CString(shownName)};
+}
+
+// The entries of the array in order, in a form that gtest compares and prints.
+std::vector<std::string> ToStrings(const CStringArray& array)
+{
+    std::vector<std::string> strings;
+    for (const CString& entry : array)
+        strings.push_back(entry.GetStdString());
+    return strings;
+}
+
+// Splits the text into an empty array and into one that already has an entry, and checks the
+// result and the whole array each time.
+void ExpectSplit(const char* text, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(std::string("recipient text \"") + text + "\"");
+
+    // The result tells whether the array holds anything afterwards, not whether names were
+    // added. ";,;" gives false here, but true below, thanks to "kept".
+    CStringArray fresh;
+    EXPECT_EQ(CMessenger::SplitRecipients(text, fresh), !names.empty());
+    EXPECT_EQ(ToStrings(fresh), names);
+
+    // The names are appended, so the entry already there stays in front of them.
+    CStringArray filled;
+    filled.Add("kept");
+    std::vector<std::string> expected = {"kept"};
+    expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_TRUE(CMessenger::SplitRecipients(text, filled));
+    EXPECT_EQ(ToStrings(filled), expected);
+}
 
 class MessengerTest : public ::testing::Test {
 protected:
@@ -37,6 +74,16 @@
         win32::SetBuiltinModuleAvailable("MAPI32.DLL", true);
     }
     std::string Outbox() const { return m_dir.File("Outbox"); }
+    // The parsed text of the message in the outbox, which must be the only one there. Any other
+    // count fails the calling test and gives an empty text.
+    std::string ReadSoleMessage() const
+    {
+        std::vector<std::string> messages = FilesIn(Outbox());
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.size() != 1)
+            return std::string();
+        return ReadMailBack(Outbox() + "/" + messages[0]);
+    }
 
     testsupport::TempDir m_dir;
 };
@@ -53,9 +100,9 @@
     // Three cases in one list: a path with blanks around it, which are trimmed; a file that does
     // not exist, which is left out without failing the send; and a shown name that replaces the
     // file's own.
-    attachments.Add(CFileAttachment{CString(("  " + first + " ").c_str()), CString()});
-    attachments.Add(CFileAttachment{CString(m_dir.File("missing.pdf").c_str()), CString()});
-    attachments.Add(CFileAttachment{CString(second.c_str()), CString(" Shown name.pdf ")});
+    attachments.Add(Attachment("  " + first + " "));
+    attachments.Add(Attachment(m_dir.File("missing.pdf")));
+    attachments.Add(Attachment(second, " Shown name.pdf "));
 
     CMessenger messenger;
     ASSERT_TRUE(messenger.IsAvailable());
@@ -63,9 +110,7 @@
     messenger.m_strBCC = "eve@example.org";
     ASSERT_TRUE(messenger.SendMessage("ann@example.org;Bob <bob@example.org>,,carl@example.org",
                                       "Split output", "Your document.\nRegards", attachments));
-    std::vector<std::string> messages = FilesIn(Outbox());
-    ASSERT_EQ(messages.size(), 1u);
-    std::string parsed = ReadMailBack(Outbox() + "/" + messages[0]);
+    std::string parsed = ReadSoleMessage();
     std::string md5First = Md5Sum(first);
     std::string md5Second = Md5Sum(second);
     // The empty entry between the two commas gives no recipient, and the attachments keep their
@@ -89,11 +134,9 @@
     // An empty recipient text is accepted because there is a copy recipient; the message then has
     // no "to" line at all.
     ASSERT_TRUE(messenger.SendMessage("", "Only a copy", "", CFileAttachmentArray()));
-    std::vector<std::string> messages = FilesIn(Outbox());
-    ASSERT_EQ(messages.size(), 1u);
-    std::string parsed = ReadMailBack(Outbox() + "/" + messages[0]);
-    EXPECT_NE(parsed.find("cc=carl@example.org\n"), std::string::npos) << parsed;
-    EXPECT_EQ(parsed.find("to="), std::string::npos) << parsed;
+    std::string parsed = ReadSoleMessage();
+    EXPECT_TRUE(Contains(parsed, "cc=carl@example.org\n")) << parsed;
+    EXPECT_FALSE(Contains(parsed, "to=")) << parsed;
 
     std::string file = m_dir.File("out.pdf");
     testsupport::WriteFile(file, "%PDF-1.4");
@@ -127,29 +170,11 @@
 
 TEST_F(MessengerTest, SplitRecipients)
 {
-    const struct {
-        const char* text;
-        std::vector<std::string> names;
-    } cases[] = {
-        {"Ann;Bob,,Carl", {"Ann", "Bob", "Carl"}},
-        {"a; b", {"a", " b"}},
-        {";,;", {}},
-        {"", {}},
-        {"x,", {"x"}},
-    };
-    for (const auto& c : cases) {
-        CStringArray names;
-        // An entry already in the array shows that names are appended to it; the comparison
-        // therefore starts at index 1.
-        names.Add("kept");
-        EXPECT_TRUE(CMessenger::SplitRecipients(c.text, names));
-        std::vector<std::string> got;
-        for (INT_PTR i = 1; i < names.GetSize(); ++i)
-            got.push_back(names[i].GetString());
-        EXPECT_EQ(got, c.names) << c.text;
-        CStringArray empty;
-        // The result tells whether the array holds anything afterwards, not whether names were
-        // added. ";,;" gives true above, thanks to "kept", but false with an empty array.
-        EXPECT_EQ(CMessenger::SplitRecipients(c.text, empty), !c.names.empty()) << c.text;
-    }
+    // Either separator ends a name, and empty names are skipped.
+    ExpectSplit("Ann;Bob,,Carl", {"Ann", "Bob", "Carl"});
+    // Blanks are not trimmed.
+    ExpectSplit("a; b", {"a", " b"});
+    ExpectSplit(";,;", {});
+    ExpectSplit("", {});
+    ExpectSplit("x,", {"x"});
 }
